The parameter tests compare raw values with the parameters at their defaults, and apart from bypass they never move a parameter and look at the raw value again. A raw value that ignored its interval, stopped short of a range end or shifted with another parameter would go unnoticed, although the engine works from these numbers.

Please cover movement for all 55 parameters: both range ends, the 0.1 steps where a row has them, the 1000 Hz centre of the frequency knobs, and that moving one parameter leaves the engine's other 54 values at their defaults.

The present checks look at the parameters mostly at rest. In the table test, `expectedDefault` is compared with `convertFrom0to1 (getDefaultValue())` and with the raw value loaded from `processor.apvts`, both right after construction. That proves the raw value starts out correct. It says nothing about what the raw value holds once a host has moved the parameter, and a moving value is what the engine meets in a session with automation.

The frequency test has the same limit. It asks the parameter what position 0.5 converts to and expects 1000 Hz within 0.05, then checks the skew. Both answers come from the parameter object's conversion. Neither shows that the atomic read by the engine holds 1000 after the knob has been put there.

The cause is that a conversion and a stored raw value are separate things. The value tree keeps its own atomic for each parameter and updates it when the parameter reports a change. The tests should therefore move the parameter through `setValueNotifyingHost`, the call that notifies listeners, and then load the atomic. Calling `convertFrom0to1` with more positions would only exercise the range again.

Several tests need that pair of actions, so I put it in the fixture as `rawValueAfterMove`. It takes the parameter by reference, which leaves the null check with each caller, where `ASSERT_NE` can stop the test before anything is dereferenced. In the frequency test the addition is then one expectation: position 0.5 must leave about 1000 in the raw value, under the same 0.05 tolerance as the conversion above it.

The movement tests also need to know each default, and that rule currently sits inside the table test as a nested conditional: row 0 takes `bandEdges[band - 1]`, row 1 takes `bandEdges[band]`, and any other row takes its table value. Copying it into a second test would invite the two to drift apart. I move it into `expectedDefaultFor`, written with `freqLowParam` and `freqHighParam`. For band 3 it gives 600 for the low edge and 2500 for the high edge, the same as the conditional does.

The new loops run up to `numBandParameters` and index `expectedRows` directly, so a shorter table would mean reading past its end. Two `static_assert` lines pin the table to `numBandParameters` rows and `bandEdges` to `numBands + 1` entries. A mismatch then fails at compile time instead of appearing as a strange value at run time. They need `std::size`, hence the `<iterator>` include.

The first new test drives each parameter to position 1 and then to position 0, and expects the table's `end` and `start` in the raw value. For a gain parameter that means 24 and then -60. For bypass it means 1 and then 0. `EXPECT_FLOAT_EQ` is reasonable here because the range ends are fixed points of the conversion: a value at the end normalises to 1 and comes back as the end, whatever the skew.

The second new test is about the 0.1 interval. Checking `range.interval` only shows that the number is stored, not that values obey it. I aim at 3.04 above the start and at 3.06 above the start. Steps count from the start of the range, so the first belongs to step 30 and the second to step 31. For the level minimum, -76.96 must read as -77.0 and -76.94 must read as -76.9. Today no check in these places would notice if the raw value stayed at -76.96.

How I compute the position matters. The parameter's own `convertTo0to1` snaps before it normalises, so the value would already be on the grid when it was sent. I use the conversion on `getNormalisableRange()`, which does not snap. The parameter then receives a position that really lies between two steps, and any snapping seen in the raw value has happened on the way in, as it would for a host's arbitrary automation point.

That test runs from `levelMinParam` to `lowerKneeParam`. The frequency rows have an interval of 0, so there is no grid to land on, and bypass has only two values. A distance of 3.1 fits inside every range in between, since the shortest of them, lookahead, spans 20. The 0.001 tolerance is far smaller than the 0.04 that separates 3.04 from its step, so a raw value that did not snap would fail clearly.

The third new test covers independence. The cache test compares pointers, which shows that each slot refers to the right atomic, but it changes no value. I move one parameter at a time, read all the values with `readRawBandValues`, and compare the full set: the moved slot must show its new value and the other 54 must show their defaults. That is the same kind of reading the engine takes for a frame, so this also checks the indexing of that function and not only the pointers handed to it.

The moved value has to differ from the default, or the check would prove nothing. The level maximum defaults to 0, which is also the end of its range, and band 5's upper frequency defaults to 20000, again the end. The test therefore goes to the end when the default lies below it, and to the start otherwise. The level maximum goes to -80 and band 5's upper frequency to 20, while band 1's lower frequency goes from 20 to 20000.

After each move I put the parameter back to `getDefaultValue()`, so that one fixture serves all 55 moves. Building a fresh processor for every move would also work, but it costs far more for the same evidence. Restoring sends the frequencies through the skewed conversion again, and near 7000 Hz one step in a float normalised value is already worth about a thousandth of a hertz or more. The 0.001 tolerance of the table test could be too tight there, so this comparison allows 0.05. That is still only half of a 0.1 step, and the smallest move, bypass from 0 to 1, is twenty times larger.

I considered checking saved state as well, since a restored session moves parameters too. That depends on the processor's stored format, which is a separate subject from the layout, so I leave it out. What these tests should pin down is narrower: a host position ends up in the raw value in the parameter's own units, on its grid where it has one, and in no other slot. The expected numbers come from the table and the band edges, so a later change to a range has one place to be recorded.

@@ -1,5 +1,8 @@
 // The 55 band parameters as the processor exposes them: order, identifiers, names, ranges,
-// defaults and types, and the raw-value cache the engine reads.
+// defaults and types, and the raw values the engine reads through its cache, both at the defaults
+// and as the parameters move.
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 };
 
 // Eleven rows, in the order parameters repeat within each band. The frequency rows' zero defaults
-// are placeholders, replaced from bandEdges in the test.
+// are placeholders; expectedDefaultFor takes those defaults from bandEdges instead.
 const ExpectedParameter expectedRows[] {
     { "freqLow", " Frequency Low", 20.0f, 20000.0f, 0.0f, 0.0f },
     { "freqHigh", " Frequency High", 20.0f, 20000.0f, 0.0f, 0.0f },
@@ -36,9 +39,32 @@
 // band 3 spans 600 to 2500 Hz.
 const float bandEdges[] { 20.0f, 120.0f, 600.0f, 2500.0f, 7000.0f, 20000.0f };
 
+static_assert (std::size (expectedRows) == (size_t) quarmont::numBandParameters);
+static_assert (std::size (bandEdges) == (size_t) quarmont::numBands + 1);
+
+// The default of one band's parameter, in its own units. Bands count from 1, rows from 0.
+float expectedDefaultFor (int band, int row)
+{
+    if (row == quarmont::freqLowParam)
+        return bandEdges[band - 1];
+
+    if (row == quarmont::freqHighParam)
+        return bandEdges[band];
+
+    return expectedRows[row].defaultValue;
+}
+
 class ParameterLayout : public ::testing::Test
 {
 protected:
+    // Moves the parameter to a normalised position, as a host does, and returns the raw value the
+    // engine finds afterwards.
+    float rawValueAfterMove (juce::RangedAudioParameter& parameter, float position)
+    {
+        parameter.setValueNotifyingHost (position);
+        return processor.apvts.getRawParameterValue (parameter.getParameterID())->load();
+    }
+
     QuarmontAudioProcessor processor;
 };
 
@@ -77,9 +103,7 @@
             EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (0.0f), expected.start);
             EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (1.0f), expected.end);
 
-            const auto expectedDefault = row == 0 ? bandEdges[band - 1]
-                                       : row == 1 ? bandEdges[band]
-                                                  : expected.defaultValue;
+            const auto expectedDefault = expectedDefaultFor (band, row);
             // The tolerance absorbs the round trip through the normalised 0..1 value.
             EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), expectedDefault, 1.0e-3f);
             // The raw-value cache must already hold the default right after construction, before
@@ -103,6 +127,8 @@
             // times 19980 ≈ 980, so the centre is 1000 Hz.
             EXPECT_NEAR (parameter->convertFrom0to1 (0.5f), 1000.0f, 0.05f);
             EXPECT_NEAR (parameter->getNormalisableRange().skew, 0.2299045f, 1.0e-6f);
+            // The engine must find the same centre once the knob has been put there.
+            EXPECT_NEAR (rawValueAfterMove (*parameter, 0.5f), 1000.0f, 0.05f);
         }
     }
 }
@@ -142,4 +168,66 @@
                        processor.apvts.getRawParameterValue (quarmont::bandParameterId (band, (quarmont::BandParameter) row)));
         }
 }
+
+TEST_F (ParameterLayout, RawValuesReachBothEndsOfTheirRange)
+{
+    for (int band = 1; band <= 5; ++band)
+        for (int row = 0; row < quarmont::numBandParameters; ++row)
+        {
+            const auto id = quarmont::bandParameterId (band, (quarmont::BandParameter) row);
+            auto* parameter = processor.apvts.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            EXPECT_FLOAT_EQ (rawValueAfterMove (*parameter, 1.0f), expectedRows[row].end) << id;
+            EXPECT_FLOAT_EQ (rawValueAfterMove (*parameter, 0.0f), expectedRows[row].start) << id;
+        }
+}
+
+// Only the rows with an interval of 0.1: the frequencies have none, and bypass has just two values.
+TEST_F (ParameterLayout, RawValuesSnapToTenthsCountedFromTheStart)
+{
+    for (int band = 1; band <= 5; ++band)
+        for (int row = quarmont::levelMinParam; row <= quarmont::lowerKneeParam; ++row)
+        {
+            const auto id = quarmont::bandParameterId (band, (quarmont::BandParameter) row);
+            auto* parameter = processor.apvts.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+
+            // The range's own conversion does not snap, so these positions lie between two steps:
+            // 3.04 above the start is nearest to step 30, 3.06 to step 31.
+            const auto& range = parameter->getNormalisableRange();
+            const auto start = expectedRows[row].start;
+            EXPECT_NEAR (rawValueAfterMove (*parameter, range.convertTo0to1 (start + 3.04f)), start + 3.0f, 1.0e-3f) << id;
+            EXPECT_NEAR (rawValueAfterMove (*parameter, range.convertTo0to1 (start + 3.06f)), start + 3.1f, 1.0e-3f) << id;
+        }
+}
+
+// Reads all 55 values the way the engine does after each single move.
+TEST_F (ParameterLayout, MovingOneParameterChangesOnlyItsOwnEngineValue)
+{
+    const auto cache = quarmont::cacheParameterPointers (processor.apvts);
+
+    for (int band = 1; band <= 5; ++band)
+        for (int row = 0; row < quarmont::numBandParameters; ++row)
+        {
+            const auto id = quarmont::bandParameterId (band, (quarmont::BandParameter) row);
+            SCOPED_TRACE ("moved " + id.toStdString());
+            auto* parameter = processor.apvts.getParameter (id);
+            ASSERT_NE (parameter, nullptr);
+
+            // Some defaults sit at the end of their range; those parameters move to the start.
+            const auto goesToEnd = expectedDefaultFor (band, row) < expectedRows[row].end;
+            const auto movedValue = goesToEnd ? expectedRows[row].end : expectedRows[row].start;
+            parameter->setValueNotifyingHost (goesToEnd ? 1.0f : 0.0f);
+            const auto values = quarmont::readRawBandValues (cache);
+
+            // The tolerance leaves room for restored frequencies, which pass the skew repeatedly.
+            for (int b = 1; b <= 5; ++b)
+                for (int r = 0; r < quarmont::numBandParameters; ++r)
+                    EXPECT_NEAR (values[(size_t) b - 1][(size_t) r],
+                                 b == band && r == row ? movedValue : expectedDefaultFor (b, r), 0.05f)
+                        << quarmont::bandParameterId (b, (quarmont::BandParameter) r);
+
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        }
+}
 } // namespace
